The page check holds the addresses of links and forms against the rules, but a page that forwards its visitor through <meta http-equiv="refresh"> passes without any word about where it leads. The address in such a refresh should meet the same rules as a link, with a record and without one. A refresh that only reloads the page after a delay should stay free of findings.

CheckPiece picks the addresses to judge by tag name. For a, area and base it hands the href to CheckLink, and for form it hands over the action. A meta element belongs to neither branch, and its address would not be found there anyway, because a refresh keeps it inside the content attribute, behind a delay. So a page with the content "0; url=next.html" sends its reader to next.html, and these branches never look at that address. The rules say that without a record links must be absolute web addresses or the PAD file, and that with a record they must be the record's own addresses. A refresh is a link that the reader does not even have to click, so it belongs under the same rule.

I therefore want a meta branch beside the one for form, which calls CheckLink with the extracted address. I prefer this to a separate rule that forbids every refresh, because a page may rightly forward to an address that a link could carry. CheckLink already receives the record or its absence through the checker, so both cases are served without a second decision here. The tag text passed to it is meta http-equiv="refresh", in the manner of a descriptive tag name, so that a finding points at the right element and not at some other meta.

The extraction goes into a small function, RefreshTarget, next to the other helpers that read an attribute's text. It skips the digits and dots of the delay, then the separator, then an optional "url=" in any letter case, and finally a pair of quotes. For "0; url=next.html" the delay ends at position 1 and the rest starts at position 3, which gives next.html; without a record this is neither absolute nor an XML file, so it should be reported. For "30" both searches end at npos, the function returns no address, and CheckLink is not called.

Some looser forms need care. Browsers accept a comma or a blank in place of the semicolon, and they accept an address without "url=", so both must yield the address. A content such as "5x", where nothing separates the delay from what follows, is ignored by browsers and gives no address here either. An empty "url=" leads back to the same page, so I treat it like a plain reload. The http-equiv value is compared in lower case after channel::Line, because authors write "Refresh" as often as "refresh". Other meta elements, such as a description, have to stay untouched.

Export also runs its page through CheckPage, so an exported page with a refresh would now be judged as well. It probably writes none, but that still has to be checked. Tests should pin down a relative target, a quoted absolute one, a bare delay, an upper-case "URL=", and, with a record, one address that is among its links and one that is not.

@@ -263,6 +263,32 @@
     return std::nullopt;
 }
 
+// The address that the content of a <meta http-equiv="refresh"> leads to, or none when it only
+// reloads the page.
+std::optional<std::string> RefreshTarget(std::string_view content) {
+    // A delay, a separator and the address: "5; url='next.html'" gives "next.html". As in
+    // browsers, a comma or a blank may stand for the ";", and "url=" and the quotes may be missing.
+    const std::string text = channel::Line(content);
+    const std::size_t delayEnd = text.find_first_not_of("0123456789.");
+    const std::size_t start = text.find_first_not_of(" ;,", delayEnd);
+    // A delay alone gives npos. Equal positions mean that no separator follows the delay, as in
+    // "5x", which browsers ignore.
+    if (start == delayEnd || start == std::string::npos) return std::nullopt;
+    std::string target = text.substr(start);
+    if (AsciiLower(target).starts_with("url")) {
+        const std::size_t equals = target.find_first_not_of(' ', 3);
+        if (equals != std::string::npos && target[equals] == '=') {
+            target = channel::Line(target.substr(equals + 1));
+        }
+    }
+    if (target.starts_with('"') || target.starts_with('\'')) {
+        // Without a closing quote the rest of the text is the address.
+        target = target.substr(1, target.find(target[0], 1) - 1);
+    }
+    if (target.empty()) return std::nullopt;
+    return target;
+}
+
 // Serves for one check of one page. It keeps a reference and pointers to the caller's page, PAD
 // file and record side, which must outlive it; pad and record may be null.
 class PageChecker {
@@ -410,6 +436,15 @@
             }
         } else if (name == "a" || name == "area" || name == "base") {
             if (href) CheckLink(name, *href);
+        } else if (name == "meta") {
+            // A refresh that names an address is a link the reader need not even click.
+            const std::string* equiv = piece.Attribute("http-equiv");
+            const std::string* content = piece.Attribute("content");
+            if (equiv && content && AsciiLower(channel::Line(*equiv)) == "refresh") {
+                if (const auto target = RefreshTarget(*content)) {
+                    CheckLink("meta http-equiv=\"refresh\"", *target);
+                }
+            }
         } else if (name == "form") {
             if (const std::string* action = piece.Attribute("action")) CheckLink(name, *action);
         } else if (name == "img" || name == "video" || name == "audio" || name == "source" ||
